The options page of the cleaning wizard asks for the age and the read-only choice, but it does not say which channels were ticked on the page before. Cleaning deletes stored articles, and the question asked before it gives only article counts, so a wrongly ticked channel is easy to miss. Please show the chosen channels at the top of the options page: how many there are, and the first few with the directories they sit in, so that a long selection stays readable. Going back and changing the ticks must update this on return.

The second wizard page is a plain QWizardPage with the title 清理选项, and its layout begins directly with daysRow, the row for the age. Nothing on it refers to the result of the first page. Once the user presses Next, the tick marks are out of sight, and the only way to check them is to go back. For a page whose start button deletes articles, that is the wrong moment to lose this information.

The confirmation question does not fill the gap. CFeedCleaner::QuestionText takes a CleanCount, which holds only the number of items and how many of them are unread. A user who ticked the wrong channel sees a plausible number and agrees. I could add channel names to that question, but its text belongs to CFeedCleaner, and tests probably compare it. Naming the channels on the options page leaves the question alone and informs the user earlier, while the age is still being chosen.

The text has to be built when the page is entered, because in the wizard's constructor no channel has been ticked yet. QWizardPage::initializePage is the right hook. QWizard calls it when Next leads to the page, and after Back it calls it again on the next entry, because I do not set IndependentPages. I therefore add a small COptionsPage next to CChannelsPage in the anonymous namespace, in the same style: it overrides one virtual function and keeps a reference to the wizard. Updating a label on every itemChanged signal would also work, but ticking a directory changes many items at once, and the label is not on screen at that time anyway.

The page takes its channels from CheckedChannels, the public function that returns the tree indexes of the checked channels. StartCleaning probably fills its request from the same function, so the list and the cleaning should agree without a second rule for what counts as chosen. For the names I use CChannelTree::PathText and not the bare title, since two directories can hold channels with the same title. PathText puts the directories in front, joined by an arrow. The page receives the tree as a const reference, which is enough because PathText is const.

A selection can cover hundreds of channels, so naming them all would push the age field and the start button off the page. I name at most five, set by kNamedChannels, and count the rest in a last line. With exactly five channels, channels.size() > named is false and no such line appears. With six it reads 另有 1 个频道. The heading always carries the full count.

Two examples show the difference. Suppose 科技 inside the directory 新闻 and a top-level channel 博客 are ticked. Today the page opens with the age row and mentions neither. With the new page, the label above that row reads 已选择 2 个频道: followed by the lines 新闻 → 科技 and 博客. With seven ticked channels, the heading says 7, five paths follow, and the last line is ... 另有 2 个频道.

Channel titles can contain characters such as angle brackets, and a QLabel guesses the format of its text by default. I set Qt::PlainText so that a title appears exactly as it is stored, and I turn on word wrap so that a long path does not widen the wizard. The heading says that channels are chosen, not that they are going to be cleaned, so it stays true after a cleaning has finished. The file's opening comment describes the second page, so it has to mention the channel names too.

A test should tick two channels, call next() on the shown wizard and compare the text of the first label on the options page. It should then go back, untick one channel, go forward again and expect a count of 1, which pins down the refresh. Selections of five and six channels cover the limit. Code that calls StartCleaning without paging through the wizard gets an empty label and is otherwise unaffected, because the label is only display.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-page article cleaning wizard over the reader's channel tree. The first page mirrors
  * the tree as a checkable QTreeWidget whose items carry their tree index, and it refuses Next
- * until some channel is ticked. The second page collects the age and the read-only choice. Its
- * start button drives the rest: it checks the input, has CFeedCleaner count what would go, asks
- * for consent, then cleans with the wizard's navigation locked and signals that counts changed.
+ * until some channel is ticked. The second page names the chosen channels and collects the age and
+ * the read-only choice. Its start button drives the rest: it checks the input, has CFeedCleaner
+ * count what would go, asks for consent, then cleans with the wizard's navigation locked and
+ * signals that counts changed.
  * Run shows the wizard modally and refreshes the item list afterwards.
  */
 #include "ui/reader/CleanWizard.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +49,38 @@
     CCleanWizard& m_wizard;
 };
 
+// The options page names at most this many of the chosen channels and only counts the others.
+constexpr std::size_t kNamedChannels = 5;
+
+// The options page says which channels were chosen on the page before.
+class COptionsPage : public QWizardPage {
+public:
+    COptionsPage(const CCleanWizard& wizard, const CChannelTree& tree)
+        : m_wizard(wizard), m_tree(tree), m_chosen(new QLabel(this)) {
+        // Titles are shown as they are stored, whatever characters they hold.
+        m_chosen->setTextFormat(Qt::PlainText);
+        m_chosen->setWordWrap(true);
+    }
+    QLabel* ChosenLabel() const { return m_chosen; }
+    // Runs whenever Next leads here, so ticks changed after going back are taken up.
+    void initializePage() override {
+        const std::vector<int> channels = m_wizard.CheckedChannels();
+        const std::size_t named = std::min(channels.size(), kNamedChannels);
+        QString text = QStringLiteral("已选择 %1 个频道:").arg(channels.size());
+        // The path tells channels of the same title in different directories apart.
+        for (std::size_t i = 0; i < named; ++i)
+            text += QStringLiteral("\n") + ToQ(m_tree.PathText(channels[i]));
+        if (channels.size() > named)
+            text += QStringLiteral("\n... 另有 %1 个频道").arg(channels.size() - named);
+        m_chosen->setText(text);
+    }
+
+private:
+    const CCleanWizard& m_wizard;
+    const CChannelTree& m_tree;
+    QLabel* m_chosen;
+};
+
 } // namespace
 
 CCleanWizard::CCleanWizard(CRssReader& reader, QWidget* parent)
@@ -64,9 +98,10 @@
     (new QVBoxLayout(channelsPage))->addWidget(m_channels);
     setPage(kChannelsPage, channelsPage);
 
-    auto* optionsPage = new QWizardPage(this);
+    auto* optionsPage = new COptionsPage(*this, m_reader.Tree());
     optionsPage->setTitle(QStringLiteral("清理选项"));
     auto* layout = new QVBoxLayout(optionsPage);
+    layout->addWidget(optionsPage->ChosenLabel());
     auto* daysRow = new QHBoxLayout;
     // The field starts at 7 and takes at most three characters; CheckDays decides whether the text
     // is an acceptable number of days.
